The about box fits its contents only to the display scaling in force when it opens. If the user drags it to a monitor with another scaling, or changes the scaling while it is open, its text and icon keep the size of the old one: too small and hard to read, or too large for the space around them. The open box should follow the change, with its fonts, icon, controls and window size all matching the new scaling, as if it had been opened there. How it looks and behaves on opening should stay as it is.

The box reads its dpi once. Build stores DpiForWindow(hwnd()) in dpi_, makes font_, titleFont_ and linkFont_ for that value, converts each twips rectangle with it, and loads the icon at Scale(32, dpi_). All of this happens in WM_INITDIALOG, and the dpi is not read again while the box is open. The result is right for the monitor where the box opens and only for that one.

When a per-monitor aware window changes dpi, Windows sends it WM_DPICHANGED, with the new dpi in wParam and a proposed window rectangle in lParam. HandleMessage has no case for this message, so it reaches the default branch and returns FALSE. What happens next is up to the dialog manager. Under per-monitor v2 awareness it probably rescales the child rectangles itself, and under the older mode it probably does nothing.

Either way, the dialog manager knows nothing about this class's own resources. The link is painted with linkFont_, which the class made, and the picture shows icon_, which the class loaded at a fixed pixel size. No default handling can remake either of them, so the mismatch is certain for the link text and the icon, and likely for the rest.

Take a box opened at 96 dpi and dragged to a 192 dpi monitor. Today the icon is loaded at 32 pixels and stays at 32, while kIconRect should now run from 32 to 96, which is 64 pixels. The client area is made 382 by 205 pixels at 96 dpi, and the design calls for 764 by 410 at 192. The link's font is still the 96 dpi one, so its text appears at half the intended physical size.

With a case for the message, the same drag gives a 64-pixel icon, fonts made for 192 dpi and a client area of 764 by 410. The "确定" button goes from 284..368 by 170..195 to 568..736 by 340..390. Dragging back to 96 dpi gives the first set of numbers again, because every rectangle is computed from twips and never from the previous pixels, so repeated moves cannot accumulate rounding errors.

That is also why I do not simply multiply the current child rectangles by the ratio of the two dpi values. The twips constants are the real design, and ToPixels already scales both edges of a rectangle so that neighbours do not drift apart. The two one-pixel rules, which must touch, would be the first to suffer from ratio scaling.

Writing the placement a second time for the new message would leave two lists of rectangles and fonts to keep in step. I prefer one function, LayOut, that makes the fonts and the icon, gives every control its font and place, and serves both the opening and the dpi change. Build then only creates the controls, with their class, text, style and id, and leaves the rest to LayOut.

LayOut has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. It therefore takes the window, the instance, the dpi and references to the four owners. That is a long parameter list, but it keeps the work on the owned handles in one place. It finds the controls with GetDlgItem, as each of them already has its own id.

The order of operations matters for the GDI handles. A static control or button keeps using the HFONT it was given and does not own it, and the picture likewise keeps the HICON. Resetting font_ before the controls have the new font would leave them holding a deleted object for a while. LayOut therefore builds the new objects in locals, hands them to the controls, and only then moves them into the members, which closes the old ones.

Creating the controls with an empty rectangle is safe on opening, because Build runs in WM_INITDIALOG, before the dialog is shown. The creation order is unchanged, so the tab order stays too. The picture has SS_REALSIZECONTROL, which stops it from resizing itself to the icon, and LayOut still sets the icon after placing the control. A failed icon load still falls back to IDI_APPLICATION.

For the window itself, FitClientArea already takes the rectangle that WM_DPICHANGED proposes and puts the top-left corner there. Using that corner matters: Windows picks it so that the box stays under the pointer during a drag. Calling CentreOnWorkArea again would make the box jump away from the user's hand, so centring remains part of opening only. The caption, the focus and the link address have nothing to do with dpi, and the new case leaves them alone.

After the resize the whole box has to be repainted. WM_SETFONT is sent with FALSE, so it requests no redraw, and parts of a moved control may otherwise keep old pixels. RedrawWindow with RDW_ALLCHILDREN covers the background and every child in one call. The case then sets a result of 0, the documented answer for the message, and returns TRUE so that the dialog manager does not apply its own scaling on top. That last point deserves a check on a real pair of monitors under v2 awareness.

A few comments become untrue and need to follow: the one that says the client size is scaled in Build, the one that says the icon is loaded there, and the one explaining why instance_ is stored first. instance_ is now also needed at each dpi change, which is fine, as it is set before the modal loop starts and stays set while the loop runs. I also include <utility> directly, since the new code leans on std::move.

A test can open the box, send it WM_DPICHANGED with 192 in both words of wParam and a suggested rectangle, and then read the child rectangles by id. It should see the "确定" button at 568, 340 with a size of 168 by 50, a client area of 764 by 410 and the window's corner at the suggested one. WM_GETFONT on the link should return a font twice as tall as before and still underlined. Sending 96 afterwards should restore the opening layout, and the rectangles right after opening should equal today's.

@@ -1,5 +1,5 @@
 // frmAbout; see about_box_win.h. The controls are made in code on an empty template so that they are
-// placed by the same twips as the window was designed in.
+// placed by the same twips as the window was designed in, and placed again when the window's dpi changes.
 #include "shell/about_box_win.h"
 
 #include "base/command_ids.h"
@@ -10,15 +10,18 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace kestrel::win {
 
 namespace {
 
-// The client size is in twips and is scaled to pixels for the window's dpi in Build.
+// The client size is in twips and is scaled to pixels for the window's dpi, in Build and whenever that
+// dpi changes.
 constexpr int kClientWidthTwips = 5730;
 constexpr int kClientHeightTwips = 3075;
 // The icon's 480 twips are 32 pixels at 96 dpi, where a pixel is 15 twips, matching the 32-pixel
-// icon loaded in Build.
+// icon loaded in LayOut.
 constexpr TwipsRect kIconRect{240, 240, 480, 480};
 constexpr TwipsRect kTitleRect{1050, 150, 4500, 390};
 constexpr TwipsRect kVersionRect{1050, 570, 4500, 240};
@@ -34,13 +37,55 @@
 
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Makes the fonts and the icon for `dpi` and gives every control of `box` its font and its place. The
+// controls use the old fonts and icon until they have the new ones, so the owners passed in are
+// replaced, and the old objects closed, only at the end.
+void LayOut(HWND box, HINSTANCE instance, int dpi, UniqueFont& font, UniqueFont& titleFont,
+            UniqueFont& linkFont, UniqueIcon& icon) {
+    // The link font copies the UI font with only the underline added, so that one must exist first.
+    UniqueFont newFont(CreateUiFont(dpi));
+    UniqueFont newTitleFont(CreateUiFont(dpi, 150, true));
+    LOGFONTW underlined{};
+    ::GetObjectW(newFont.get(), sizeof(underlined), &underlined);
+    underlined.lfUnderline = TRUE;
+    UniqueFont newLinkFont(::CreateFontIndirectW(&underlined));
+    const int iconSize = Scale(32, dpi);
+    UniqueIcon newIcon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(KESTREL_IDI_APP), IMAGE_ICON,
+                                                       iconSize, iconSize, LR_DEFAULTCOLOR)));
+
+    // A null font leaves the control's default.
+    auto place = [&](unsigned id, const TwipsRect& at, HFONT controlFont) {
+        HWND control = ::GetDlgItem(box, static_cast<int>(id));
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
+        MoveTo(control, ToPixels(at, dpi));
+        return control;
+    };
+    HWND picture = place(ids::kAboutIcon, kIconRect, nullptr);
+    // If the icon fails to load, the system's generic application icon is shown instead.
+    ::SendMessageW(picture, STM_SETICON,
+                   reinterpret_cast<WPARAM>(newIcon ? newIcon.get() : ::LoadIconW(nullptr, IDI_APPLICATION)), 0);
+    place(ids::kAboutTitle, kTitleRect, newTitleFont.get());
+    place(ids::kAboutVersion, kVersionRect, newFont.get());
+    place(ids::kAboutDescription, kDescriptionRect, newFont.get());
+    place(ids::kAboutLine1, kLine1Rect, nullptr);
+    place(ids::kAboutLine2, kLine2Rect, nullptr);
+    place(ids::kAboutDisclaimer, kDisclaimerRect, newFont.get());
+    place(ids::kAboutLink, kLinkRect, newLinkFont.get());
+    place(ids::kAboutOk, kOkRect, newFont.get());
+
+    font = std::move(newFont);
+    titleFont = std::move(newTitleFont);
+    linkFont = std::move(newLinkFont);
+    icon = std::move(newIcon);
+}
+
 } // namespace
 
 AboutBox::AboutBox(std::wstring homePage, std::function<void(const std::wstring&)> openLink)
     : homePage_(std::move(homePage)), openLink_(std::move(openLink)) {}
 
 // instance_ is stored before the dialog runs because Build, called from WM_INITDIALOG, creates the
-// controls and loads the icon with it.
+// controls with it, and LayOut loads the icon with it, then and at each change of dpi.
 void AboutBox::Show(HINSTANCE instance, HWND owner) {
     instance_ = instance;
     auto dialogTemplate = MakeDialogTemplate(kStyle);
@@ -48,49 +93,27 @@
 }
 
 void AboutBox::Build() {
-    // The fonts are made for this window's dpi, and the link font copies the UI font with only the
-    // underline added, so font_ must exist first.
     dpi_ = DpiForWindow(hwnd());
-    font_.reset(CreateUiFont(dpi_));
-    titleFont_.reset(CreateUiFont(dpi_, 150, true));
-    LOGFONTW underlined{};
-    ::GetObjectW(font_.get(), sizeof(underlined), &underlined);
-    underlined.lfUnderline = TRUE;
-    linkFont_.reset(::CreateFontIndirectW(&underlined));
 
-    // Each control is placed by converting its twips rectangle to pixels at dpi_. The id goes in
-    // the HMENU slot as child windows require. A null font leaves the control's default.
-    auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, unsigned id, const TwipsRect& at,
-                   HFONT font) {
-        const RECT r = ToPixels(at, dpi_);
-        HWND control = ::CreateWindowExW(
-            0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-            hwnd(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance_, nullptr);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return control;
+    // Each control is made without a place or a font; LayOut gives it both. The id goes in the HMENU
+    // slot as child windows require.
+    auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, unsigned id) {
+        return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd(),
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance_, nullptr);
     };
-    const int iconSize = Scale(32, dpi_);
-    // If the icon fails to load, the system's generic application icon is shown instead.
-    icon_.reset(static_cast<HICON>(::LoadImageW(instance_, MAKEINTRESOURCEW(KESTREL_IDI_APP), IMAGE_ICON,
-                                                iconSize, iconSize, LR_DEFAULTCOLOR)));
-    HWND picture =
-        add(WC_STATICW, nullptr, SS_ICON | SS_REALSIZECONTROL, ids::kAboutIcon, kIconRect, nullptr);
-    ::SendMessageW(picture, STM_SETICON,
-                   reinterpret_cast<WPARAM>(icon_ ? icon_.get() : ::LoadIconW(nullptr, IDI_APPLICATION)), 0);
-    title_ = add(WC_STATICW, text::kAboutTitle, SS_NOPREFIX, ids::kAboutTitle, kTitleRect, titleFont_.get());
-    add(WC_STATICW, text::kAboutVersion, SS_NOPREFIX, ids::kAboutVersion, kVersionRect, font_.get());
-    add(WC_STATICW, text::kAboutDescription, SS_NOPREFIX, ids::kAboutDescription, kDescriptionRect,
-        font_.get());
+    add(WC_STATICW, nullptr, SS_ICON | SS_REALSIZECONTROL, ids::kAboutIcon);
+    title_ = add(WC_STATICW, text::kAboutTitle, SS_NOPREFIX, ids::kAboutTitle);
+    add(WC_STATICW, text::kAboutVersion, SS_NOPREFIX, ids::kAboutVersion);
+    add(WC_STATICW, text::kAboutDescription, SS_NOPREFIX, ids::kAboutDescription);
     // The two lines make one etched rule: a grey line with a white one beneath it.
-    add(WC_STATICW, nullptr, SS_GRAYRECT, ids::kAboutLine1, kLine1Rect, nullptr);
-    add(WC_STATICW, nullptr, SS_WHITERECT, ids::kAboutLine2, kLine2Rect, nullptr);
-    add(WC_STATICW, text::kAboutDisclaimer, SS_NOPREFIX, ids::kAboutDisclaimer, kDisclaimerRect, font_.get());
+    add(WC_STATICW, nullptr, SS_GRAYRECT, ids::kAboutLine1);
+    add(WC_STATICW, nullptr, SS_WHITERECT, ids::kAboutLine2);
+    add(WC_STATICW, text::kAboutDisclaimer, SS_NOPREFIX, ids::kAboutDisclaimer);
     // The link is an owner-drawn button: Tab reaches it and Space uses it, as with any button, and only
     // the left mouse button clicks it.
-    link_ = add(WC_BUTTONW, homePage_.c_str(), BS_OWNERDRAW | WS_TABSTOP, ids::kAboutLink, kLinkRect,
-                linkFont_.get());
-    HWND ok =
-        add(WC_BUTTONW, text::kAboutOk, BS_DEFPUSHBUTTON | WS_TABSTOP, ids::kAboutOk, kOkRect, font_.get());
+    link_ = add(WC_BUTTONW, homePage_.c_str(), BS_OWNERDRAW | WS_TABSTOP, ids::kAboutLink);
+    HWND ok = add(WC_BUTTONW, text::kAboutOk, BS_DEFPUSHBUTTON | WS_TABSTOP, ids::kAboutOk);
+    LayOut(hwnd(), instance_, dpi_, font_, titleFont_, linkFont_, icon_);
 
     ::SetWindowTextW(hwnd(), text::kAboutCaption);
     // The window is sized and centred only after the controls exist, using the same dpi scaling as
@@ -153,6 +176,17 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DPICHANGED:
+        // The box came to a monitor of another dpi, or its monitor's scaling was changed. Its corner
+        // goes where the system proposes, which keeps the box under the mouse while it is dragged.
+        dpi_ = LOWORD(wParam);
+        LayOut(hwnd(), instance_, dpi_, font_, titleFont_, linkFont_, icon_);
+        FitClientArea(hwnd(), ScaleTwips(kClientWidthTwips, dpi_), ScaleTwips(kClientHeightTwips, dpi_), dpi_,
+                      reinterpret_cast<const RECT*>(lParam));
+        ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // The TRUE result keeps the dialog manager from scaling the controls a second time.
+        SetResult(0);
+        return TRUE;
     default:
         return FALSE;
     }
